The E1.31 source name is sent as UTF-8, but today whatever bytes the caller passes go into the packet as they are. A name typed in a Latin-1 terminal yields malformed UTF-8, a newline or tab goes out raw, and an embedded NUL ends the name early for a receiver. Make the name field always well-formed: each byte that is not part of a valid UTF-8 character should appear as U+FFFD, and each ASCII control character as a space. The name must still be cut at a character boundary, at most 63 bytes long, and NUL-terminated. Names that are already clean must go out unchanged.

The E1.31 constructor fills the part of the packet that every datagram of the source shares, and the source name is one of those fields. It starts at offset 44 and takes `kSourceNameSize`, 64 bytes, so the priority byte at offset 108 follows it directly. The comment there promises UTF-8, cut at a character boundary and ending in a NUL. The code keeps the cut and the NUL, but it takes the UTF-8 on trust: after choosing a length `n`, it copies `n` bytes of `sourceName` with `memcpy`.

That trust is the weakness. The name is probably free text from the user or a configuration, and nothing in the constructor looks at its content. A receiver that displays source names then gets bytes it cannot decode, or a line break in the middle of a list entry. An embedded NUL is worse, because the field is NUL-terminated and a receiver stops reading there, although the rest of the name is in the packet.

The cutting loop also depends on well-formed input. It steps `n` back while the byte at `n` is a continuation byte, which is right for valid text. For a name of 70 bytes that are all 0x80, `n` starts at 63 and walks back to 0, so the source is sent without any name. This is a far-fetched input, but it shows that the cut and the validity check belong together: the cut can only be trusted once the characters are known.

I could throw `std::invalid_argument` for a bad name, as `Packets` does for a picture of the wrong size. That seems too harsh here. The name is a label for people, and a show should not fail to start because one accent arrives in the wrong encoding. Guessing that stray bytes are Latin-1 and converting them would be wrong for every other encoding. Replacing them with U+FFFD is the usual convention, and it tells the user that something in the name was not understood. For control characters a space is the better substitute, since it keeps two words apart.

So I build the field one character at a time. `CharacterSize` returns the length of the well-formed character at the start of a text, or 0 if there is none. `PutSourceName` uses it to choose what to write: the character itself, a space or the replacement. It stops at the first item that would go past 63 bytes and fills the rest of the field with zeros, which supplies the terminator. Because whole items are written or left out, the boundary cut needs no separate loop, and a replacement sequence cannot be cut in half either.

The validity check has to be strict, because testing only for continuation bytes would let malformed sequences through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so all of them give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A sequence that the end of the name interrupts also has to fail without reading past the view, so the small `byte` accessor yields 0 there, and 0 is never a valid continuation byte.

Take the name "Caf", then the single byte 0xE9, then " sign", nine bytes in all. Today all nine are copied, including the bare 0xE9. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x20, so the result is 0 and the bytes 0xEF 0xBF 0xBD are written instead. The field then holds eleven bytes of valid UTF-8. Likewise, "Hall", a newline and "left" become "Hall left".

Clean names must not change, and the cut is where that could go wrong. With 62 letters followed by a two-byte "é", the name is 64 bytes long. The present loop starts at 63, finds a continuation byte and settles on 62. The new loop has written 62 bytes, sees that two more would make 64, and stops at the same place. It stops there for good, so a shorter character later in the name is not pulled forward into the gap.

One consequence is that a replacement takes three bytes for one bad byte, so a long name full of them loses more of its tail. The 70 bytes of 0x80 become 21 replacement characters, which fill exactly 63 bytes, where today the name is empty. I replace per byte, not per broken sequence, because that rule is simple to state and to test. Only ASCII control characters become spaces, while the two-byte C1 controls are valid UTF-8 and pass through.

Tests should read the 64 bytes from offset 44 of a packet. They should pin the 0xE9 example, a newline, an embedded NUL, a truncated sequence at the end of the name, an encoded surrogate, and the cut before a two-byte character at byte 62. An ordinary short name should come out byte for byte with zeros after it, and the priority at offset 108 should still be `kPriority` when the name fills all 63 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -17,12 +18,64 @@
   PutBig16(packet + at, 0x7000 | (packetSize - at));
 }
 
+// The size of the well-formed UTF-8 character that `text` begins with, 1 to
+// 4 bytes; 0 when it begins with none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  std::size_t size = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 constexpr std::uint8_t kAcnPacketIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::uint32_t kVectorRootE131Data = 0x00000004;
 constexpr std::uint32_t kVectorE131DataPacket = 0x00000002;
 constexpr std::uint8_t kVectorDmpSetProperty = 0x02;
 constexpr std::uint8_t kAddressAndDataType = 0xA1;
 constexpr std::size_t kSourceNameSize = 64;
+
+// The source name's field: UTF-8, cut at a character boundary, and NULs to
+// the field's end, at least one. An ASCII control character becomes a space,
+// a byte that is no part of a well-formed character U+FFFD.
+void PutSourceName(std::uint8_t* field, std::string_view name) {
+  std::size_t used = 0;
+  while (!name.empty()) {
+    const std::size_t size = CharacterSize(name);
+    std::string_view character = name.substr(0, size);
+    if (size == 0) {
+      character = kReplacementCharacter;
+    } else if (static_cast<unsigned char>(name[0]) < 0x20 || name[0] == 0x7F) {
+      character = " ";
+    }
+    if (used + character.size() > kSourceNameSize - 1) break;
+    std::memcpy(field + used, character.data(), character.size());
+    used += character.size();
+    name.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  std::memset(field + used, 0, kSourceNameSize - used);
+}
 
 }  // namespace
 
@@ -63,10 +116,7 @@
   PutBig32(p + 18, kVectorRootE131Data);
   std::memcpy(p + 22, cid.data(), cid.size());
   PutBig32(p + 40, kVectorE131DataPacket);
-  // The name is UTF-8, cut at a character boundary, and ends in a NUL.
-  std::size_t n = std::min(sourceName.size(), kSourceNameSize - 1);
-  while (n > 0 && n < sourceName.size() && (static_cast<unsigned char>(sourceName[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(p + 44, sourceName.data(), n);
+  PutSourceName(p + 44, sourceName);
   p[108] = kPriority;
   PutBig16(p + 109, 0);  // no synchronisation universe
   p[117] = kVectorDmpSetProperty;
